The InstanceLock tests never let two processes compete for a lock. Whenever a lock belongs to another process, the test itself has written the file, so nothing shows that a lock taken by a running copy of the program is respected by a second copy. Please cover that with a real second process: it must be refused while we hold the lock, we must be refused while it holds the lock, the lock must be free after it quits and stale after it is killed, and a changed program name must make its lock stale.

The comment at the top of the tests describes how they work today. write_lock() plants a lock as another process would have left it, the test's parent stands for a live owner, and dead_pid() supplies a process that has ended. The processes are real, but the lock that belongs to someone else is always written by the test. No other process ever calls acquire().

That leaves a gap in what the tests prove. A lock counts as live only when the process exists and its program name fits too, so the file is a small contract between the copy that writes it and the copy that reads it. The planted files exercise the reading half with text chosen by the test. The writing half is exercised only by the test process itself, which then reads its own process id back.

A concrete case shows why this matters. Suppose acquire() stored a program name that the liveness check does not accept. A second copy would then see a running owner as stale, take the lock over, and two copies would run side by side, which is exactly what the class exists to prevent. The planted locks could not reveal it, because their name does not come from acquire().

What I want is a second process that goes through InstanceLock itself. I add a small helper class, OtherInstance, which forks a child, lets the child construct its own InstanceLock and call acquire(), and passes the resulting State back to the test. The child then keeps running until the test either asks it to quit or kills it. Those two endings are the ones that matter: an orderly exit calls release(), and a crash does not.

Starting some ordinary program as a live owner would be simpler, but it would not call acquire(), so the test would still have to plant the file. A separate helper executable would do the job, but it needs another source file and a build target for very little code. A fork fits better, since dead_pid() already relies on a child process, and the child has the same program name as the test, just as a second copy of the real program would.

The two processes need a channel in both directions, so I use a socketpair instead of two pipes. The child sends one byte holding its State, and the constructor waits for that byte. When the constructor returns, the attempt to take the lock is therefore finished, and no sleep or polling is needed. If the child dies early, the read ends without a byte and state() remains Failed. The same value remains if the socketpair or the fork fails, so the first QCOMPARE on state() reports the problem.

The ending of the child needs care. Unless it is killed, the child always leaves through _exit, so it runs neither the destructors nor the exit handlers copied from the test process. For quit() the test sends a byte, and the child calls release() before it exits. For crash() the test sends SIGKILL, so no code of the child runs and the file stays behind. Both methods then call waitpid, because a child that has not been waited for remains as a zombie whose id still exists and could pass for alive.

The destructor calls crash(), so a QCOMPARE that fails and returns early from a slot does not leave a child running. The m_running flag guards both endings. It makes a second ending harmless, and it keeps kill() away from the process id 0 that remains when no child was started. That guard is important, because kill() with 0 would signal the whole process group of the test.

Take the live case with example ids, 4300 for the test and 4321 for the child. Today the last check in that slot only confirms that owner_pid() is still the parent's id after a release() by a process that does not own the lock. With the new lines, the child reports Created for the lock "n", owner_pid() gives 4321, held_by_other_live_process() is true, and our acquire() gives HeldByLive. After quit() the file is gone and the same acquire() gives Created.

The crash case differs only in how the child ends, which is why it belongs in the slot about dead owners. After crash() the file must still exist and still name 4321, otherwise the test would be looking at a fresh lock and not a stale one. The expected result is then TookOverStale, and owner_pid() changes from 4321 to 4300. Today that slot ends with a damaged file holding the id 0 and an empty name, which says nothing about a file that a killed owner wrote.

The opposite direction goes into the first slot. There the test process takes the lock "m" and the child must report HeldByLive. The child is then asked to quit, so it calls release() on a lock that it never held. The file must still carry our process id afterwards, and our own release() must remove it. This checks from a second process that a refused copy does no damage on its way out.

For the recycled process id I want the name to be the only thing that changes. The slot currently writes the parent's id with the name "otro_programa" and expects TookOverStale. With the child, the lock first counts as live under the name that acquire() stored, and then the file is rewritten with the same id and "otro_programa". The id still belongs to a running process, so the move from live to stale can only come from the name. I let the destructor kill this child instead of calling quit(), because by then the file belongs to us, and what release() does with a file that has changed hands is a separate question.

The header of the test classes needs no change, because the new checks extend slots that are already declared. In the slots that already use the lock "m", the live and crash cases work on a lock named "n", so they do not depend on the file from the earlier steps. In each slot the TestEnv is declared before the child, so the child is gone before the temporary folder is removed. The opening comment also has to mention OtherInstance, since planted files are no longer the only source of another owner's lock.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceLock, which records the owner's process id and program name in a file, against
  * real processes. write_lock() plants a lock as another process would have left it: the test's
- * parent stands for a live owner and dead_pid() supplies one that has ended. A lock counts as live
- * only when the process exists and its program name fits too.
+ * parent stands for a live owner and dead_pid() supplies one that has ended. OtherInstance is a
+ * second process that takes the lock through InstanceLock itself. A lock counts as live only when
+ * the process exists and its program name fits too.
  */
 #include "test_platform.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,85 @@
     return qint64(child);
 }
 
+// A child process that tries to take the lock `name`, as a second running copy of the program
+// would, and then stays alive until quit() or crash(). The constructor returns once the child has
+// made its attempt; state() is Failed too when the child could not be started.
+class OtherInstance
+{
+public:
+    explicit OtherInstance(const QString &name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            run(name, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (child < 0)
+            return;
+        m_pid = child;
+        m_running = true;
+        char state = 0;
+        if (::read(m_socket, &state, 1) == 1)
+            m_state = InstanceLock::State(state);
+    }
+    ~OtherInstance()
+    {
+        crash();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    OtherInstance(const OtherInstance &) = delete;
+    OtherInstance &operator=(const OtherInstance &) = delete;
+
+    InstanceLock::State state() const { return m_state; }
+    qint64 pid() const { return qint64(m_pid); }
+
+    // The child releases its lock and exits.
+    void quit()
+    {
+        if (!m_running)
+            return;
+        ::send(m_socket, "q", 1, MSG_NOSIGNAL);
+        wait_for_end();
+    }
+
+    // The child is killed, so whatever lock file it made stays behind.
+    void crash()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        wait_for_end();
+    }
+
+private:
+    [[noreturn]] static void run(const QString &name, int socket)
+    {
+        InstanceLock lock(name);
+        const char state = char(lock.acquire());
+        char order = 0;
+        if (::send(socket, &state, 1, MSG_NOSIGNAL) == 1 && ::read(socket, &order, 1) == 1)
+            lock.release();
+        ::_exit(0);
+    }
+
+    void wait_for_end()
+    {
+        ::waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+    pid_t m_pid = 0;
+    int m_socket = -1;
+    bool m_running = false;
+    InstanceLock::State m_state = InstanceLock::State::Failed;
+};
+
 } // namespace
 
 void TestInstanceLock::firstLockIsCreatedAndReleased()
@@ -72,6 +154,16 @@
     // Acquired only after release() has removed the file, so the state is Created and not
     // TookOverStale.
     QCOMPARE(again.acquire(), InstanceLock::State::Created);
+
+    // A second process is refused, and its release() leaves our file alone.
+    InstanceLock ours(QStringLiteral("m"));
+    QCOMPARE(ours.acquire(), InstanceLock::State::Created);
+    OtherInstance other(QStringLiteral("m"));
+    QCOMPARE(other.state(), InstanceLock::State::HeldByLive);
+    other.quit();
+    QCOMPARE(ours.owner_pid(), qint64(::getpid()));
+    ours.release();
+    QVERIFY(!QFile::exists(ours.path()));
 }
 
 void TestInstanceLock::lockOfALiveProcessIsNotTaken()
@@ -85,6 +177,18 @@
     QVERIFY(!lock.held());
     lock.release(); // not ours: left alone
     QCOMPARE(lock.owner_pid(), parent);
+
+    // The same with a lock that its live owner took itself; it is free once that owner quits.
+    InstanceLock waiting(QStringLiteral("n"));
+    OtherInstance other(QStringLiteral("n"));
+    QCOMPARE(other.state(), InstanceLock::State::Created);
+    QCOMPARE(waiting.owner_pid(), other.pid());
+    QVERIFY(waiting.held_by_other_live_process());
+    QCOMPARE(waiting.acquire(), InstanceLock::State::HeldByLive);
+    QVERIFY(!waiting.held());
+    other.quit();
+    QVERIFY(!QFile::exists(waiting.path()));
+    QCOMPARE(waiting.acquire(), InstanceLock::State::Created);
 }
 
 void TestInstanceLock::lockOfADeadProcessIsTakenOver()
@@ -100,6 +204,17 @@
     lock.release();
     write_lock(lock.path(), 0, QString());
     QCOMPARE(lock.acquire(), InstanceLock::State::TookOverStale);
+
+    // An owner that is killed leaves its own file behind, and that one is stale as well.
+    InstanceLock next(QStringLiteral("n"));
+    OtherInstance other(QStringLiteral("n"));
+    QCOMPARE(other.state(), InstanceLock::State::Created);
+    other.crash();
+    QVERIFY(QFile::exists(next.path()));
+    QCOMPARE(next.owner_pid(), other.pid());
+    QVERIFY(!next.held_by_other_live_process());
+    QCOMPARE(next.acquire(), InstanceLock::State::TookOverStale);
+    QCOMPARE(next.owner_pid(), qint64(::getpid()));
 }
 
 void TestInstanceLock::recycledPidOfAnotherProgramCountsAsDead()
@@ -109,6 +224,15 @@
     // The parent is alive, but the name written is not its own, as when a process id has been
     // given out again.
     write_lock(lock.path(), qint64(::getppid()), QStringLiteral("otro_programa"));
+    QCOMPARE(lock.acquire(), InstanceLock::State::TookOverStale);
+
+    // With one and the same live process, the name alone turns the lock from live to stale.
+    lock.release();
+    OtherInstance other(QStringLiteral("m"));
+    QCOMPARE(other.state(), InstanceLock::State::Created);
+    QVERIFY(lock.held_by_other_live_process());
+    write_lock(lock.path(), other.pid(), QStringLiteral("otro_programa"));
+    QVERIFY(!lock.held_by_other_live_process());
     QCOMPARE(lock.acquire(), InstanceLock::State::TookOverStale);
 }
 
